The fuel-card recharge dialog does not tell the clerk what the chosen card holds. That matters most for a negative correction, which must not take the card below 0: the clerk has to guess how far it may go. Once a card is picked, or typed and left, show its current balance beside it. Show clearly when the card has no ledger entry, and do not let a failed lookup block the entry.

The constructor fills Edit1 from FuelCards() and then clears its text so that no card is preselected. Nothing after that reacts to the choice of a card, so the dialog holds a card number with no hint of what is on the card. Fuel::recordRecharge accepts a negative amount as a correction but refuses one that would take the card below 0. The clerk therefore meets the limit only as a refusal at save time, although Fuel::balance can already supply the figure.

I add a read-only line next to the card, on the same form row, and fill it through a small static helper. The new balance that recordRecharge can return through its after parameter would be an alternative, but it arrives only once the recharge is written, which is too late to choose the amount. The line stays a local variable in the constructor because the class declaration does not change. It takes focus by click only, so Tab passes over it while its text can still be copied.

The timing of the lookup needs care. Edit1 is editable, so querying on every text change would send one statement per keystroke, mostly for half-typed numbers. Instead, editTextChanged only clears the balance, so an old card's figure never stands beside a new number. The lookup runs on activated, when an item is picked, and on the inner line edit's editingFinished, when a typed number is left. I make these connections after the box has been filled and cleared, so opening the dialog triggers no lookup. The balance line is the receiver context for the connections, so they end with it if it is destroyed before the box.

The figure is information and not a check. It is read without the card's lock, so another workstation can change it afterwards; recordRecharge still reads the balance under the lock and decides. For the same reason the helper catches DbError and leaves the line empty: a lost connection or unstorable pasted text should not interrupt the clerk while moving between fields. An empty std::optional means the card has no row, and I show 尚无记录 for it instead of 0.00, because a card corrected down to 0 is a different case.

Take a card whose newest row has a 余额 of 120.5. At present, picking it changes only the text of Edit1; with the helper the new line reads 120.50, so the clerk can see that a correction of -200 is too large. A typed number with no ledger row gives 尚无记录 once the field is left, and blanks give an empty line. A test should pin down those three results, the clearing as soon as the card text changes, and an empty balance line when the dialog opens.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// Shows what the card in the box holds now. It only informs the clerk: the recharge reads the balance
+// again under the card's lock, so a lookup that fails leaves the field empty and stops nothing.
+static void showBalance(const QComboBox *cardBox, QLineEdit *field)
+{
+    field->clear();
+    const QString card = cardBox->currentText().trimmed();
+    if (card.isEmpty())
+        return;
+    try {
+        const std::optional<double> held = Fuel::balance(FleetDb(), card);
+        // A card without a row is told apart from one that holds 0.
+        field->setText(held ? QString::number(*held, 'f', 2) : QStringLiteral("尚无记录"));
+    } catch (const DbError &) {
+        field->clear();
+    }
+}
+
 TF_cl_jykcz::TF_cl_jykcz(QWidget *parent) : EntryDialog(QStringLiteral("加油卡冲值"), parent)
 {
     setObjectName(QStringLiteral("F_cl_jykcz"));
@@ -56,6 +73,17 @@
     Edit1->addItems(FuelCards());
     // Adding items selects the first one, so the text is cleared to leave no card chosen.
     Edit1->setEditText(QString());
+
+    // The card's balance beside it, reached by a click only, so Tab passes over it.
+    QLineEdit *balance = addLine(QStringLiteral("Edit5"), QStringLiteral("当前余额"), 1, 1);
+    balance->setReadOnly(true);
+    balance->setFocusPolicy(Qt::ClickFocus);
+    // Typing only clears the balance; it is read once a card is picked or the typed number is left,
+    // not at every key.
+    connect(Edit1, &QComboBox::editTextChanged, balance, &QLineEdit::clear);
+    const auto show = [box = Edit1, balance] { showBalance(box, balance); };
+    connect(Edit1, QOverload<int>::of(&QComboBox::activated), balance, show);
+    connect(Edit1->lineEdit(), &QLineEdit::editingFinished, balance, show);
 }
 
 bool TF_cl_jykcz::bbSaveClick()
